The range and word position of the arpeggiator's mode, rate and octaves are spelled out separately as bare numbers wherever the settings are packed, unpacked, saved and decoded. Nothing ties these places together: if someone widens a range in one of them and misses another, a setting silently turns into a different one. I want each of these three numbers described in one place that all four operations follow, and the build should stop if two settings overlap in the word or a range no longer fits its bits. Existing words, saved texts and accepted inputs must stay exactly as they are.

The settings exist as a record, as a packed word and as JSON text, and four functions convert between them. For mode, rate and octaves, each function carries its own copy of what it needs to know. `unpack` has shifts and masks such as `(word >> 4) & 7u`, `pack` has the mirror image of those, `saveState` has the member names, and `decode` has the names again together with the accepted ranges 0 to 4, 0 to 7 and 1 to 4.

These copies agree today, so there is no wrong result to repair. The weakness is that their agreement is only a convention. The range in `decode` and the mask in `pack` describe the same fact from two sides, yet no line connects them. `pack` also masks whatever it is given, so a disagreement does not fail; it produces a valid-looking word for some other setting.

A concrete case shows this. Suppose someone adds modes and raises the upper bound in `decode` from 4 to 8, but leaves `pack` alone. A text with mode 8 is then accepted, `pack` computes `8 & 3` and `8 & 4`, both of which are 0, and the word says mode 0. The user asked for the new mode and gets "UP", with no refusal anywhere.

Mode is also the awkward one to read. Its two low bits sit at bits 2 and 3, and its third bit sits apart at bit 9, because bits 4 to 8 belong to rate and octaves. `pack` expresses that as `(mode & 4u) << 7` and `unpack` as a test of `0x200u` that adds 4. Both are correct, but a reader has to work out that they are inverses of each other.

I want one table, `numberSettings`, with one row per number: the member name, a pointer to the field in `Settings`, the lowest and highest value, and a mask of the bits the number owns in the word. The mask is enough to describe the position even when the bits are not adjacent. Mode is 0x20C, rate is 0x070 and octaves is 0x180. The stored quantity is the value minus its lowest value, which covers the existing `octaves - 1` without a special case.

Two small helpers do the moving. `putBits` spreads a value over the set bits of a mask, lowest first, and `takeBits` collects them again. Each loop clears the lowest set bit of the mask per round, so it runs once per bit the setting owns, at most three times here. There is no allocation and nothing that can throw, which matters because `unpack` is `noexcept` and the arpeggiator calls it on the audio thread.

A shift and a width per row would be the more familiar choice, but it cannot describe mode without a second shift that the other rows leave unused. Moving mode's bits together would make the shifts simple, but it would give existing words a different meaning, so that is out of the question. Merely naming the present masks would make the lines easier to read, yet `decode` could still drift away from `pack`.

I am leaving `enabled` and `latch` out of the table. They are booleans, they have no range, and each is a single bit, so rows for them would need a second struct and a second loop in every function. They get named bits, `enabledBit` and `latchBit`, which `pack` and `unpack` share and which the overlap check can include.

Because the table and helpers are `constexpr`, the compiler can check the table. `settingsFitTheWord` starts with the two switch bits as used, refuses any mask that touches a used bit, and compares the largest number a mask can hold with `high - low`. For mode the mask holds up to 7 and the range needs 4; for rate it is 7 against 7, and for octaves 3 against 3. In the example of modes up to 8, the comparison becomes 7 against 8 and the `static_assert` stops the build.

Results must stay identical, so I work two inputs through. Take enabled, latch, mode 4, rate 7 and octaves 4. The present `pack` gives 1, 2, 512, 112 and 384, which is 1011. With the table, mode 4 is binary 100, so only the third bit of 0x20C is set, which is 512; rate fills 0x070 for 112, and octaves stores 3 for 384. The sum is again 1011.

The other direction is the default word, 160, which is 128 plus 32. The present `unpack` reads both switches as off, mode 0, rate 2, and octaves as 1 plus 1, so 2. With the table, `takeBits` finds nothing under 0x20C, binary 010 under 0x070, and 01 under 0x180, to which the lowest value 1 is added. The record is the same.

Values outside the ranges need the same care. The mode bits can hold 5 to 7 even though `decode` accepts no more than 4, and the present `unpack` returns such a number as it stands. `takeBits` does too, so 0x204 still unpacks to mode 5. An out-of-range number given to `pack` keeps losing its higher bits exactly as before, since `putBits` ignores everything beyond the mask.

The text needs its order preserved. `saveState` writes version, enabled and latch first, then loops over the table, so the rows must stay in the order mode, rate, octaves. In `decode`, the three range checks move behind the check for six members. They are all conditions for the same refusal, and `word` is written only after every one has passed, so the order of checks does not show outside. `memberCount` becomes three plus the number of rows, which is still 6.

The header declares nothing new, and callers such as the plugin processor and the preset tool keep the same functions with the same signatures. Tests should pin the word layout with literal numbers, 160 and 1011 among them, because a round trip alone would also pass with a consistently wrong mask. A round trip over every combination of the five settings, and refusals just outside each range, such as mode 5, rate 8 and octaves 0, cover the rest.

@@ -1,10 +1,13 @@
 // The arpeggiator settings in their three forms: the record, the packed word
 // the audio thread reads, and the JSON text kept in host states, presets and
-// the remembered preset selection.
+// the remembered preset selection. The member name, range and word bits of each
+// number stand once, in numberSettings below, and serve all three forms.
 
 #include "Midi/Arpeggiator.h"
 
 #include "Text/OutsideJson.h"
+
+#include <iterator>
 
 namespace vornith::midi
 {
@@ -14,11 +17,35 @@
 constexpr const char* versionMember = "version";
 constexpr const char* enabledMember = "enabled";
 constexpr const char* latchMember = "latch";
-constexpr const char* modeMember = "mode";
-constexpr const char* rateMember = "rate";
-constexpr const char* octavesMember = "octaves";
-constexpr int memberCount = 6;
 constexpr int textVersion = 1;
+
+// The word's bits for the two switches.
+constexpr unsigned int enabledBit = 0x001u;
+constexpr unsigned int latchBit = 0x002u;
+
+/** A setting with a whole value from `low` to `high`. The text holds the value
+    itself; the word holds `value - low` in the bits of `mask`, lowest first. */
+struct NumberSetting
+{
+    const char* member;
+    int Arpeggiator::Settings::* setting;
+    int low;
+    int high;
+    unsigned int mask;
+};
+
+/** The text writes these after the members above, in this order. The mode's
+    third bit is bit 9, apart from its bits 2-3: only mode 4 ("AS PLAYED")
+    needs it. */
+constexpr NumberSetting numberSettings[]
+{
+    { "mode", &Arpeggiator::Settings::mode, 0, 4, 0x20Cu },
+    { "rate", &Arpeggiator::Settings::rate, 0, 7, 0x070u },
+    { "octaves", &Arpeggiator::Settings::octaves, 1, 4, 0x180u }
+};
+
+// The version, the two switches and the numbers.
+constexpr int memberCount = 3 + (int) std::size (numberSettings);
 
 /** A JSON integer: written without fraction or exponent and fitting 32 bits
     (the reader makes 1.0 a double and larger numbers 64-bit). */
@@ -73,29 +100,76 @@
 
     return false;
 }
+
+/** Spreads the low bits of `value` over the set bits of `mask`, lowest first.
+    Bits of `value` that find no place are dropped. */
+constexpr unsigned int putBits (unsigned int value, unsigned int mask) noexcept
+{
+    unsigned int word = 0;
+
+    for (; mask != 0; mask &= mask - 1u, value >>= 1)
+        if ((value & 1u) != 0)
+            word |= mask & ~(mask - 1u);
+
+    return word;
+}
+
+/** The reverse of putBits: collects the bits of `word` under `mask`. */
+constexpr unsigned int takeBits (unsigned int word, unsigned int mask) noexcept
+{
+    unsigned int value = 0;
+
+    for (unsigned int bit = 1u; mask != 0; mask &= mask - 1u, bit <<= 1)
+        if ((word & mask & ~(mask - 1u)) != 0)
+            value |= bit;
+
+    return value;
+}
+
+/** True when no two settings share a bit of the word and the range of each
+    number fits the bits it has. */
+constexpr bool settingsFitTheWord() noexcept
+{
+    unsigned int used = enabledBit | latchBit;
+
+    for (const auto& number : numberSettings)
+    {
+        const auto largest = takeBits (number.mask, number.mask);
+
+        if ((used & number.mask) != 0 || largest < (unsigned int) (number.high - number.low))
+            return false;
+
+        used |= number.mask;
+    }
+
+    return true;
+}
+
+static_assert (settingsFitTheWord(),
+               "two settings share a bit of the word, or a range outgrows its bits");
 } // namespace
 
 Arpeggiator::Settings Arpeggiator::unpack (unsigned int word) noexcept
 {
     Settings settings;
-    settings.enabled = (word & 1u) != 0;
-    settings.latch = (word & 2u) != 0;
-    settings.mode = ((word & 0x200u) != 0 ? 4 : 0) + (int) ((word >> 2) & 3u);
-    settings.rate = (int) ((word >> 4) & 7u);
-    settings.octaves = (int) ((word >> 7) & 3u) + 1;
+    settings.enabled = (word & enabledBit) != 0;
+    settings.latch = (word & latchBit) != 0;
+
+    for (const auto& number : numberSettings)
+        settings.*number.setting = number.low + (int) takeBits (word, number.mask);
+
     return settings;
 }
 
 unsigned int Arpeggiator::pack (const Settings& settings) noexcept
 {
-    // Mode 4 ("AS PLAYED") has its own bit 9; its bits 2-3 are 0.
-    const auto mode = (unsigned int) settings.mode;
-    return (settings.enabled ? 1u : 0u)
-         | (settings.latch ? 2u : 0u)
-         | (mode & 3u) << 2
-         | ((unsigned int) settings.rate & 7u) << 4
-         | ((unsigned int) (settings.octaves - 1) & 3u) << 7
-         | (mode & 4u) << 7;
+    unsigned int word = (settings.enabled ? enabledBit : 0u)
+                      | (settings.latch ? latchBit : 0u);
+
+    for (const auto& number : numberSettings)
+        word |= putBits ((unsigned int) (settings.*number.setting - number.low), number.mask);
+
+    return word;
 }
 
 juce::String Arpeggiator::saveState (const Settings& settings)
@@ -104,9 +178,10 @@
     object->setProperty (versionMember, textVersion);
     object->setProperty (enabledMember, settings.enabled);
     object->setProperty (latchMember, settings.latch);
-    object->setProperty (modeMember, settings.mode);
-    object->setProperty (rateMember, settings.rate);
-    object->setProperty (octavesMember, settings.octaves);
+
+    for (const auto& number : numberSettings)
+        object->setProperty (number.member, settings.*number.setting);
+
     return juce::JSON::toString (juce::var (object.get()), true);
 }
 
@@ -135,13 +210,14 @@
         const bool valid = readInteger (members, versionMember, textVersion, textVersion, version)
                         && readBoolean (members, enabledMember, settings.enabled)
                         && readBoolean (members, latchMember, settings.latch)
-                        && readInteger (members, modeMember, 0, 4, settings.mode)
-                        && readInteger (members, rateMember, 0, 7, settings.rate)
-                        && readInteger (members, octavesMember, 1, 4, settings.octaves)
                         && holdsExactlySixMembers (text);
 
         if (! valid)
             return false;
+
+        for (const auto& number : numberSettings)
+            if (! readInteger (members, number.member, number.low, number.high, settings.*number.setting))
+                return false;
 
         word = pack (settings);
         return true;
